Moving between wizard pages and clicking the install type, icon or association options makes the form write captions, visibility and enabling back to its controls even when those already have the wanted value. The Ready page is also shown before its folder line has its text, so that line can be drawn twice. This is needless window work on the paths that run most often while someone uses the wizard. These paths, and the preparation of the Done page, should touch captions, visibility and enabling only where they really change, with the wizard looking and behaving as it does today.

The wizard does no heavy computing in this form. What runs most often is the code behind a click: `UpdateButtons` after a page change, and `UpdateInstallTypeHelp` and `UpdateOptionControls` after an option changes. Each of them works out the full state of its controls and passes all of it to the setters. That is the path I want to make cheaper.

The cause is that the setters are called unconditionally. `UpdateButtons` always calls `SetVisible` on `BackButton`, `SetCaption` and `SetEnabled` on `NextButton`, and `SetEnabled` on `CancelButton`, whatever those controls hold already. The setters belong to the class library, and I have not checked whether they return early for an equal value. They probably reach the window and cause a repaint, so the form should not depend on them to drop a redundant call.

Take the step from page 0 to page 1. Under the present code all four setters run: Back becomes visible, Next gets "~Next >", Next is enabled and Cancel is enabled. If `UpdateButtons` has already run for page 0, the only value that differs is the visibility of Back. With the new code the three other values compare equal and only `SetVisible(true)` on `BackButton` is called.

The step from the installing page, 4, to the done page, 5, is similar. Back stays hidden and the caption stays "~Close", because the condition is `page >= kPageInstalling` and both pages satisfy it. Two values really change: Next becomes enabled and Cancel becomes disabled. So four setter calls become two, and the buttons end up in the same state.

I put the comparison into three small routines in the unnamed namespace: `ChangeCaption`, `ChangeVisible` and `ChangeEnabled`. Each takes a `TControl*`, reads the control's own getter, returns if the value is equal and otherwise calls the normal setter. The getters `Caption()`, `Visible()` and `Enabled()` return what the control stores, so the comparison is cheap and works before a window exists. Buttons, labels and check boxes all derive from `TControl`, so one set of routines serves them all.

The alternative would be to remember the last page or the last install type in the form and skip the whole update when it has not moved. I decide against that because it adds a second copy of the state, which goes stale as soon as something else changes a control. Comparing with the control itself cannot drift in that way. Changing the setters in the class library is also possible, but it would affect every program that uses them, which is far more than this wizard needs.

In `UpdateButtons` the caption is now chosen first, in a local that starts as "~Next >" and is replaced for the ready page and for the pages from installing on. After that there is a single `ChangeCaption` call. The conditions are the same as before and are tested in the same order, so page 3 still gives "~Install >", pages 4 and 5 give "~Close", and the other pages give "~Next >".

`UpdateOptionControls` has a dependency I must respect: the enabling of `AssociateAsDefaultCheckBox` is derived from `AssociateCheckBox->Enabled()` after that has just been set. I compute the first condition into a local and use it for both boxes. Since the local is exactly the value that `AssociateCheckBox` has after the first call, the result is the same. For example, with install type 0 and the icon box ticked, both boxes must be disabled. Going from type 0 to type 1 leaves them disabled, so neither `SetEnabled` runs any more.

For the help text, the bound on `type` stays as it is, so -1 still leaves the caption alone. Only the write becomes conditional. A switch from type 0 to type 1 still sets the new text, because the two texts differ. A refresh with the type unchanged, however, no longer touches the label. That label carries one of the longer texts in the wizard, so its redraw is worth avoiding.

The Ready page has a separate problem, which is one of order. `NextButtonOnClick` calls `SetPageIndex` first, then `UpdateButtons`, and only then sets the caption and visibility of `ReadyFolderLabel`. By that time the page is already showing, so the label can be drawn with its previous state and then drawn again. If someone goes back from a Ready page that gave "C:\Pellora\", types another folder and presses Next, the old folder is what the page first comes up with.

I move the label's preparation ahead of `SetPageIndex`, under the condition that `target` is `kPageReady` and below `PageCount()`. The second condition matters because the notebook stays where it is past the last page, and then nothing should be prepared for a page that is not reached. `target` is always at least `from + 1`, so the ready page is never the current one while its label is being set. The `kPageReady` case in the switch then has no work left, and the empty default covers it.

I keep writing the caption even when the label is going to be hidden. Coming from page 1 with another install type, `folder` is empty and the label gets "Install folder: " while `from == kPageFolder` is false, exactly as now. Skipping that write would save a little more, but it would leave an old folder name in a hidden label. I prefer to keep the end state identical.

`PrepareDonePage` runs once per successful install, so it gains the least, but it sets the same kinds of state and should follow the same rule. Both branches set the visibility of `RestartCheckBox`, and that visibility is simply `RestartRequired`, so one call in front of the branches covers it and the early return becomes an `else if`. With `RestartRequired` false and `ViewerInUse` true, the label is visible with the "currently running" text, the restart box is hidden, and the run box is cleared and locked, as today. I leave `SetChecked(false)` unconditional, since the tick is user input and not one of the three states the routines compare.

A test can pin this down without counting repaints. For each page index from 0 to 5 it should call `UpdateButtons` twice and check the caption, visibility and enabling of the three buttons, so that a skipped write is shown to lose nothing. It should also walk from the folder page to the ready page, go back, change the folder, and walk forward again, checking that `ReadyFolderLabel` names the new folder. The four combinations of `RestartRequired` and `ViewerInUse` are worth checking for the done page. A check that the label is ready before the page appears could hang on the notebook's `OnPageChanged` event, though when exactly that event fires still has to be checked.

@@ -26,6 +26,25 @@
 constexpr int kPageReady = 3;
 constexpr int kPageInstalling = 4;
 constexpr int kPageDone = 5;
+
+// The Change routines write a control's state only when it differs from what the control already
+// holds. The wizard works out its controls again on every page change and option click, mostly to
+// the state they are in, and a setter may go to the window and repaint it even then.
+
+void ChangeCaption(TControl* Control, const rtl::ShortString& Caption) {
+  if (Control->Caption() == Caption) return;
+  Control->SetCaption(Caption);
+}
+
+void ChangeVisible(TControl* Control, bool Visible) {
+  if (Control->Visible() == Visible) return;
+  Control->SetVisible(Visible);
+}
+
+void ChangeEnabled(TControl* Control, bool Enabled) {
+  if (Control->Enabled() == Enabled) return;
+  Control->SetEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -148,13 +167,15 @@
       "This option will not change the existing help system. Pellora will be installed as a normal application."};
   int type = GetInstallType();
   // ItemIndex is -1 with nothing selected; the caption is then left as it was.
-  if (type >= 0 && type <= 2) InstallTypeHelpLabel->SetCaption(kTexts[type]);
+  if (type >= 0 && type <= 2) ChangeCaption(InstallTypeHelpLabel, kTexts[type]);
 }
 
 void TMainForm::UpdateOptionControls() {
   // Only the enabling changes: the install sequences read the ticks as they are.
-  AssociateCheckBox->SetEnabled(CreateIconCheckBox->Checked() && GetInstallType() == 2);
-  AssociateAsDefaultCheckBox->SetEnabled(AssociateCheckBox->Enabled() && AssociateCheckBox->Checked());
+  const bool canAssociate = CreateIconCheckBox->Checked() && GetInstallType() == 2;
+  ChangeEnabled(AssociateCheckBox, canAssociate);
+  // The default association needs the association itself to be both possible and ticked.
+  ChangeEnabled(AssociateAsDefaultCheckBox, canAssociate && AssociateCheckBox->Checked());
 }
 
 void TMainForm::InstallTypeRadioGroupOnClick(rtl::TObject*) {
@@ -200,17 +221,17 @@
   int page = Notebook->PageIndex();
   // Back is offered only on pages 1 to 3; Next becomes Install on the ready page and Close from
   // the installing page on.
-  BackButton->SetVisible(page >= 1 && page <= kPageReady);
+  ChangeVisible(BackButton, page >= 1 && page <= kPageReady);
+  const char* nextCaption = "~Next >";
   if (page == kPageReady)
-    NextButton->SetCaption("~Install >");
+    nextCaption = "~Install >";
   else if (page >= kPageInstalling)
-    NextButton->SetCaption("~Close");
-  else
-    NextButton->SetCaption("~Next >");
+    nextCaption = "~Close";
+  ChangeCaption(NextButton, nextCaption);
   // Next is dead while installing, and Cancel on the done page, where Next (as Close) ends the
   // wizard.
-  NextButton->SetEnabled(page != kPageInstalling);
-  CancelButton->SetEnabled(page != kPageDone);
+  ChangeEnabled(NextButton, page != kPageInstalling);
+  ChangeEnabled(CancelButton, page != kPageDone);
 }
 
 void TMainForm::BackButtonOnClick(rtl::TObject*) {
@@ -231,15 +252,19 @@
   int target = from + 1;
   while (IsPageSkipped(target)) ++target;
   // Past the last page the notebook stays where it is.
-  if (target < Notebook->PageCount()) Notebook->SetPageIndex(target);
+  if (target < Notebook->PageCount()) {
+    // The ready page's line is set while the page is still hidden, so that the page comes up with
+    // its final text and the line is not drawn a second time.
+    if (target == kPageReady) {
+      // The folder the files will go to, as it will be written everywhere.
+      ChangeCaption(ReadyFolderLabel, "Install folder: " + folder);
+      // folder is filled only when coming from the folder page, so the label is hidden otherwise.
+      ChangeVisible(ReadyFolderLabel, from == kPageFolder);
+    }
+    Notebook->SetPageIndex(target);
+  }
   UpdateButtons();
   switch (Notebook->PageIndex()) {
-    case kPageReady:
-      // The folder the files will go to, as it will be written everywhere.
-      ReadyFolderLabel->SetCaption("Install folder: " + folder);
-      // folder is filled only when coming from the folder page, so the label is hidden otherwise.
-      ReadyFolderLabel->SetVisible(from == kPageFolder);
-      break;
     case kPageInstalling:
       // The install runs inside this click handler, and RunInstallPage itself moves on to the done
       // page.
@@ -285,18 +310,16 @@
 void TMainForm::PrepareDonePage() {
   // RestartRequired takes precedence: with it the restart box is offered and the running-program
   // note is not shown.
-  RestartRequiredLabel->SetVisible(RestartRequired || ViewerInUse);
+  ChangeVisible(RestartRequiredLabel, RestartRequired || ViewerInUse);
+  ChangeVisible(RestartCheckBox, RestartRequired);
   if (RestartRequired) {
-    RestartRequiredLabel->SetCaption("NOTE: You will need to restart your computer for the installation to take effect.");
-    RestartCheckBox->SetVisible(true);
-    return;
-  }
-  RestartCheckBox->SetVisible(false);
-  if (ViewerInUse) {
-    RestartRequiredLabel->SetCaption("Pellora is currently running. Restart it to activate the new version.");
+    ChangeCaption(RestartRequiredLabel,
+                  "NOTE: You will need to restart your computer for the installation to take effect.");
+  } else if (ViewerInUse) {
+    ChangeCaption(RestartRequiredLabel, "Pellora is currently running. Restart it to activate the new version.");
     // A program already running is not started again, so running it is cleared and locked.
     RunAppCheckBox->SetChecked(false);
-    RunAppCheckBox->SetEnabled(false);
+    ChangeEnabled(RunAppCheckBox, false);
   }
 }
 
